The owner-drawn list confuses the row that has the keyboard with the row that is selected. Tabbing into a list with no selection reports row 0 as selected, although no row is highlighted. Ctrl+clicking the selected row removes the highlight, but nothing is reported and the row still reads as selected. Both the report and the selected index should match the highlighted row, with -1 for none.

The constructor connects the owner's selectionChanged hook to currentRowChanged, and selected() returns currentRow(). Both follow Qt's current row, which is the position keyboard navigation starts from. Selection is separate state in the selection model, and that state decides which row Qt marks as selected when it paints. The two usually move together, so the mistake is easy to miss. The public interface speaks only of selection: the handler receives the row a person moved the selection to, and -1 stands for none in both the handler and selected().

The two come apart in at least two ordinary situations. Take three rows with nothing selected, and let a person press Tab to enter the list. Qt makes row 0 current without selecting it, so at present the hook is called with 0 and selected() returns 0, while no row is highlighted. If the person then clicks row 0, the current row does not change, so the real selection is not reported. The other case starts with row 2 selected. A Ctrl+click on row 2 deselects it but leaves it current, so the hook stays silent and selected() still returns 2.

I want the hook and the getter to use the same source, so I add selectedRow() to OwnerList. It takes the first entry of selectedItems() and returns its row, or -1 when the list is empty. Qt's default single selection mode allows at most one entry, so taking the first loses nothing. The connection moves to itemSelectionChanged, which carries no row, so the lambda calls selectedRow(). With this, tabbing in calls no hook and selected() returns -1, a following click on row 0 reports 0, and the Ctrl+click on row 2 reports -1 and makes selected() return -1.

Overriding the focus handling to suppress the first report would be narrower, but selected() would still return 0 afterwards and the Ctrl+click case would remain. Filtering currentRowChanged by whether the row is selected does not work either. On a mouse press Qt changes the current row before it updates the selection, so a genuine click would be dropped. Changing only one of the two places would be worse, because a handler that calls selected() could then get a different answer from its argument.

The ownChange test has to stay, because itemSelectionChanged also fires for changes made by code. For mouse clicks the hook now runs after the selection is updated instead of before, so a handler sees the new highlight already in place. Tests should give focus to a list with no selection and expect no report and -1, then click row 0 and expect one report of 0. They should also Ctrl+click a selected row and expect -1 from both the hook and selected(). Finally, they should check that an arrow key still reports the new row once and that setSelected() still reports nothing.

@@ -71,16 +71,25 @@
         setItemDelegate(new OwnerItemDelegate(hooks, this));
         // With uniform sizes Qt would measure one row and use its height for the others.
         setUniformItemSizes(false);
-        // Qt sends this signal for changes made by code as well as by a person, hence the test of
-        // the flag.
-        connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The signal for the selection, not the one for the current row: Qt can make a row current
+        // without selecting it (on keyboard focus) and deselect a row that stays current (on
+        // Ctrl+click). Qt sends it for changes made by code as well as by a person, hence the test
+        // of the flag.
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
             if (!ownChange && hooks.selectionChanged)
-                hooks.selectionChanged(row);
+                hooks.selectionChanged(selectedRow());
         });
         connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             if (hooks.doubleClick)
                 hooks.doubleClick(row(item));
         });
+    }
+    // The selected row, or -1 for none. It can differ from currentRow(), which is where keyboard
+    // navigation starts from. The list is in Qt's single selection mode, so there is at most one.
+    int selectedRow() const
+    {
+        const auto items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
     }
     ListHooks hooks;
     // Set while the owner's own calls change the rows or the selection.
@@ -158,7 +167,8 @@
 int OwnerDrawListBox::selected() const
 {
     auto* l = ownerListOf(*this);
-    return l ? l->currentRow() : -1;
+    // The same source as the selection report, so a handler that asks gets the row it was given.
+    return l ? l->selectedRow() : -1;
 }
 
 int OwnerDrawListBox::clientWidth() const
